Texture2dRenderer::draw and Texture2dHintsRenderer::draw each work out the texture projection of an atlas frame from the atlas size, scale the quad to the frame, upload both matrices and submit the quad with the same state. The two copies can drift apart, and the hints copy already writes the atlas texture stage as a bare 3. We want this shared work to exist once, so that a correction to the frame arithmetic or the submission reaches sprites and hints alike. What is drawn must stay the same, and so must both classes' interfaces.

The two draw methods do the same job around different uniforms. Each one clamps the atlas width and height to at least 1, divides the frame's size and centre by them, passes the four quotients to textureProjection, builds a model matrix with StaticQuad::scaled, and uploads both matrices. Each one then ends with quad_.set(), setState(kState) and submit. The sprite version also applies an offset and a scale, which select part of the frame.

The hints arithmetic is therefore the sprite arithmetic with offset (0, 0) and scale (1, 1). Nothing in the code says so, and a change to the clamp or to the way the centre is normalised has to be made twice. The texture stage shows how such copies diverge: the sprite draw binds its atlas at kAtlasStage, while the hints draw passes a literal 3. The values agree today, but only by coincidence of editing.

I put the matrix work into setFrameMatrices, which takes the atlas, the frame, the transform, the textureProj uniform, the offset and the scale. The three closing calls go into submitQuad. Both are free functions in the anonymous namespace beside textureProjection, so the header stays untouched. textureProjection itself stays as it is, because it is a plain matrix builder with a useful worked example in its comment.

I considered one function for the whole draw, but the sprite renderer sets four uniforms of its own between the matrices and the submission, counting fragmentParams, both colours and the gamma, while the hints renderer sets only a colour. A single function would need a callback or a long list of optional arguments. A shared base class would mean changing the header for the sake of a few lines. Two small helpers around the differing uniforms keep each draw method readable from top to bottom.

The sprite uniforms between the helpers are fragmentParamsUniform_, colorUniform_, invColor_ and bufferGamma_. What matters is that the order of the gfx calls does not move. In both methods setTransform still comes first, after any background handling in the sprite draw, then the texture projection, then the method's own uniforms, then setTexture, and finally the quad, the state and the submission. The sprite projection is now computed after the background handling instead of before it, which is harmless because it depends only on the atlas size, the frame, the offset and the scale.

Take a 32 by 32 frame centred on texel (48, 48) of a 256 by 256 atlas. As a hint it gets scale 32 / 256 = 0.125 and offset 48 / 256 = 0.1875 on each axis today. Through setFrameMatrices the scale is 32 * 1 / 256 and the offset (48 + 0) / 256, which are the same floats, since multiplying by 1 and adding 0 are exact. For the left half of that frame as a sprite part, with offset (-8, 0) and scale (0.5, 1), the horizontal scale is 16 / 256 = 0.0625 and the horizontal offset 40 / 256 = 0.15625, before and after. That covers texels 32 to 48.

The edge case to carry over is an atlas without a loaded picture, whose width() and height() return 0. The std::max with 1 moves into the helper, so neither renderer divides by zero. The comment about (x, y) pairs moves with the arithmetic, because PointF normally holds the vertical component first and this is the one place where the pair is unpacked. submitQuad has to write BgfxRenderer::kState in full, since it is not a member; the constant is public, so that compiles.

Callers such as the buttons, the compass and the sprite shapes keep calling the same public methods with the same arguments, so nothing else has to change. A test should pin down that a hint and a plain sprite with the same frame and atlas size get identical model and projection matrices, and that a sprite part with scale (0.5, 1) and offset (-width / 4, 0) still samples the left half. A draw with an empty atlas should still produce finite matrices.

@@ -30,6 +30,29 @@
     // A frame 32 wide centred on texel 48 of a 256-wide atlas has scale 0.125 and offset 0.1875,
     // so -0.5 to 0.5 maps to 0.125 to 0.25, which is texels 32 to 64.
     return {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+}
+
+/// Sets the two matrices of a draw: the model matrix that gives the quad the frame's size, and the
+/// texture projection onto the part of the frame that offset and scale choose.
+void setFrameMatrices(const SpritesTexture& atlas, const Sprite& frame, const float* transform,
+                      gfx::UniformHandle textureProj, PointF offset, PointF scale) {
+    // Offsets and scales are (x, y) pairs here: first horizontal, second vertical.
+    const float w = static_cast<float>(std::max(atlas.width(), 1));
+    const float h = static_cast<float>(std::max(atlas.height(), 1));
+    const auto proj = textureProjection(frame.width * scale.first / w,
+                                        frame.height * scale.second / h,
+                                        (frame.centreX + offset.first) / w,
+                                        (frame.centreY + offset.second) / h);
+    const auto model = StaticQuad::scaled(transform, frame.width, frame.height);
+    gfx::setTransform(model.data());
+    gfx::setUniform(textureProj, proj.data());
+}
+
+/// Submits the quad with the uniforms and textures set so far.
+void submitQuad(gfx::ViewId view, gfx::ProgramHandle program, const StaticQuad& quad) {
+    quad.set();
+    gfx::setState(BgfxRenderer::kState);
+    gfx::submit(view, program, 0);
 }
 }  // namespace
 
@@ -99,13 +122,6 @@
 
 void Texture2dRenderer::draw(gfx::ViewId view, const Sprite& frame, const float* transform,
                              PointF offset, PointF scale, PointF anchor, bool sdf) {
-    // Offsets and scales are (x, y) pairs here: first horizontal, second vertical.
-    const float w = static_cast<float>(std::max(sprites_->width(), 1));
-    const float h = static_cast<float>(std::max(sprites_->height(), 1));
-    const auto proj = textureProjection(frame.width * scale.first / w,
-                                        frame.height * scale.second / h,
-                                        (frame.centreX + offset.first) / w,
-                                        (frame.centreY + offset.second) / h);
     // The span from buffer - gamma to buffer + gamma is about 0.573 to 0.927 for a distance field,
     // and the whole of 0 to 1 for a plain sprite.
     const float bufferGamma[4] = {sdf ? 0.75f : 0.5f, sdf ? 0.176775f : 0.5f, 0, 0};
@@ -129,18 +145,14 @@
             fragmentParams_[1] = mapped[1];
         }
     }
-    const auto model = StaticQuad::scaled(transform, frame.width, frame.height);
-    gfx::setTransform(model.data());
-    gfx::setUniform(textureProj_, proj.data());
+    setFrameMatrices(*sprites_, frame, transform, textureProj_, offset, scale);
     gfx::setUniform(fragmentParamsUniform_, fragmentParams_.data());
     gfx::setUniform(colorUniform_, color_.data());
     gfx::setUniform(invColor_, inverse_.data());
     gfx::setUniform(bufferGamma_, bufferGamma);
     // The background is bound at stage 0, so the atlas needs a stage of its own.
     gfx::setTexture(kAtlasStage, texColor_, sprites_->texture());
-    quad_.set();
-    gfx::setState(kState);
-    gfx::submit(view, adaptive ? adaptive_ : plain_, 0);
+    submitQuad(view, adaptive ? adaptive_ : plain_, quad_);
 }
 
 // Unlike Texture2dRenderer it keeps no colour or background between draws; the frame, transform
@@ -163,19 +175,11 @@
 
 void Texture2dHintsRenderer::draw(gfx::ViewId view, const Sprite& frame, const float* transform,
                                   float alpha) {
-    const float w = static_cast<float>(std::max(hints_->width(), 1));
-    const float h = static_cast<float>(std::max(hints_->height(), 1));
-    const auto proj = textureProjection(frame.width / w, frame.height / h, frame.centreX / w,
-                                        frame.centreY / h);
-    const auto model = StaticQuad::scaled(transform, frame.width, frame.height);
     // This program is given the alpha in the first component, not in the fourth as the sprite
     // colours are.
     const float color[4] = {alpha, 1, 1, 1};
-    gfx::setTransform(model.data());
-    gfx::setUniform(textureProj_, proj.data());
+    setFrameMatrices(*hints_, frame, transform, textureProj_, {0, 0}, {1, 1});
     gfx::setUniform(color_, color);
-    gfx::setTexture(3, texColor_, hints_->texture());
-    quad_.set();
-    gfx::setState(kState);
-    gfx::submit(view, program_, 0);
+    gfx::setTexture(kAtlasStage, texColor_, hints_->texture());
+    submitQuad(view, program_, quad_);
 }
